The tests for reuse order, the floor, immediate release over the target, and decay from a peak run against IndexArrayPool only. In the test for a block whose array changed size, the second get and put is also tried on the index pool alone. A fault that shows only with vertex arrays would therefore pass unnoticed. Run these five tests against VertexArrayPool as well, and report each pool under its own readable test name, so that a failure says which pool broke. Also check there that the arrays lent out have the expected size. Keep the existing expectations.

Four of the tests here build a single IndexArrayPool and draw all their conclusions from it: reuse order, a block within the floor, a block over the target, and the decay from a peak. The fifth, about a block whose array changed size, builds both pools, but its last step calls get and put on indices only. VertexArrayPool therefore has no test of its own for these rules.

Both classes derive from GeometryArrayPool, and the counters, the lists, the target and the trimming belong to that base. It is tempting to conclude that testing one class is enough. However, createArray and arraySize are virtual and each class overrides them, and put has to compare the array's present size with the size the block was made with. If a vertex array were made or measured wrongly, a returned block would stay counted as in use, and every later count in that pool would be off.

The resize test shows the gap most clearly. With a new count of 32, both pools lend a block of 16, both arrays are resized, and both pools must still report 16 entries in use and 0 free after put. Then the present lines run indices.put(indices.get(16)) and check 16 in use and 16 free for indices. Nothing asks whether the vertex pool can still lend and take back a block once it holds a resized one.

I want the same test body to run for both classes, and GoogleTest's typed tests do exactly that. A fixture template, EachPoolTest, derives from PoolTest, so it inherits the core start-up and shutdown. The list of types names the two pools, and each body declares its pool as a local of type TypeParam. The pool therefore still goes away before TearDown shuts the core down.

The resize test already suggests another way, which is a loop over GeometryArrayPool pointers. That works for entriesInUse, entriesFree and blocksInUse, but the base declares getBlock and putBlock as protected and only the derived classes offer get and put. A loop over the base could read the counts but could not lend or return anything. Copying the four tests for vertices would work, but the two copies could drift apart with every later change.

The bodies need two operations that differ by array type: reading the number of entries, and resizing. I add small overloads, arrayEntries and resizeArray, that take the pool as their first argument only to select the right version. The index version passes IG_GFX_INDEX_SIZE_16_BIT and counts as successful when resize answers more than 0. The vertex version fills an igVertexFormat with VertexArrayPool::kVertexFormat and counts as successful from 0 upwards, because a vertex resize answers -1 on failure. These are the same limits that the present ASSERT_GT and ASSERT_GE use, so neither check gets weaker.

The floor needs some thought. If the vertex pool ran the typed tests with kVertexFloor, which is 32768 entries, the decay test would prove nothing, because its peak is 4096 entries and all of them would fit under that floor. No vertex array would ever be released. I therefore give both pools kIndexFloor, 768 entries, and say so in the comment on the fixture. The limits are counted in entries rather than bytes, so the same figures hold for both kinds of array.

The reuse test gives a concrete example. Today an index pool ends with one free block of 32, 48 entries in use, 32 free and 3 blocks in use. The typed version expects the same four values from the vertex pool. It also reads the arrays of first, second and fresh, and each must have 16 entries. That matters for second, which was asked for with a smaller request than its class, and for fresh, which was made although a block of 32 was free.

In the test with a floor of 16, two blocks of 512 lift the target to 1024, and the first put lowers it below 1024, so the returned block is released. Only the declaration of the pool changes there, and the arithmetic is the same for vertices. For that pool, however, the release now goes through a real vertex array, which owns separate component arrays and probably has more to free than an index array.

In the resize test I put one pool of type TypeParam where the two named pools are, and a new pool is still built for each case. After the resize I assert that the array really has the new count, so that a resize that changes nothing cannot make the following checks pass for the wrong reason. The three counts after put keep their expected values of 16, 0 and 1.

I also sharpen the last step of that test. The block from the second get(16) must differ from the resized one, and its array must have 16 entries. With a new count of 8, for example, a pool that handed the shrunken array out again would give its holder room for only half of what was asked for. Comparing the two pointers is safe, because the resized block is still counted as in use and the pool keeps it until it is destroyed. After the second put I check once more that exactly one block is in use.

TYPED_TEST_SUITE numbers its instances unless it gets a name generator, and a failure in instance 1 says little to whoever reads the output. The small PoolNames struct returns the name of the pool class instead, which needs string and type_traits. The macro takes the generator as its third argument, and the GoogleTest version in use probably supports that, but I still have to check it.

The five converted tests leave the PoolTest suite and appear under EachPoolTest with the pool's name. A saved filter that selects them by their present full names would no longer match, so the build scripts have to be checked for one. Probably the tests are discovered or run as a whole, and then nothing else has to follow. PoolTest itself stays as it is, and it remains the right fixture for a test that needs both pools at once.

What the tests should pin down is that lending, reuse and release follow the same rules whichever kind of array a pool holds. No new timing or rounding assumption comes in: the counts are the present ones, and the added size checks follow from the documented promise that arrays come in power-of-two sizes and are never resized by the pool. If one of the typed tests fails for the vertex pool only, the cause is most likely in how that class makes or measures its arrays, and the test name points there directly.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +37,50 @@
     void SetUp() override { coreStartup(); }
     void TearDown() override { coreShutdown(); }
 };
+
+// Runs a test once for each pool class. The counts, the target and the trimming are shared, but
+// each class makes and measures its own kind of array, and what put does with a block rests on
+// that measure. Here too the pool is a local of the test body, of type TypeParam.
+//
+// These tests give both pools kIndexFloor, 768 entries. Under kVertexFloor, 32768 entries, even
+// the largest peak below, 4096 entries, would stay free and nothing would be released.
+template <typename PoolType> class EachPoolTest : public PoolTest { };
+
+// Puts the name of the pool class into the test name, where gtest would put a number.
+struct PoolNames {
+    template <typename PoolType> static std::string GetName(int)
+    {
+        return std::is_same_v<PoolType, IndexArrayPool> ? "IndexArrayPool" : "VertexArrayPool";
+    }
+};
+
+using BothPools = ::testing::Types<IndexArrayPool, VertexArrayPool>;
+TYPED_TEST_SUITE(EachPoolTest, BothPools, PoolNames);
+
+// The two things the typed tests do to an array itself. The pool is passed only to choose the
+// overload for its kind of array.
+uint32_t arrayEntries(const IndexArrayPool&, const GeometryPoolBlock* block)
+{
+    return IndexArrayPool::indices(block)->_numIndices;
+}
+
+uint32_t arrayEntries(const VertexArrayPool&, const GeometryPoolBlock* block)
+{
+    return VertexArrayPool::vertices(block)->_numVerts;
+}
+
+// Whether the resize succeeded: an index array answers 0 when it failed, a vertex array -1.
+bool resizeArray(const IndexArrayPool&, const GeometryPoolBlock* block, uint32_t count)
+{
+    return IndexArrayPool::indices(block)->resize(count, 0, IG_GFX_INDEX_SIZE_16_BIT, nullptr) > 0;
+}
+
+bool resizeArray(const VertexArrayPool&, const GeometryPoolBlock* block, uint32_t count)
+{
+    igVertexFormat format;
+    format.word = VertexArrayPool::kVertexFormat;
+    return VertexArrayPool::vertices(block)->resize(&format, count, 0, nullptr) >= 0;
+}
 
 struct SizeCase {
     uint32_t asked;
@@ -93,9 +139,9 @@
     EXPECT_EQ(vertices.entriesInUse(), 0u);
 }
 
-TEST_F(PoolTest, ReturnedBlocksAreReusedOldestFirstWithinTheirClass)
-{
-    IndexArrayPool pool(kIndexFloor, kSmoothing);
+TYPED_TEST(EachPoolTest, ReturnedBlocksAreReusedOldestFirstWithinTheirClass)
+{
+    TypeParam pool(kIndexFloor, kSmoothing);
     GeometryPoolBlock* first = pool.get(16);
     // 10 rounds up to 16, so this block queues behind first in the same class, and the free total
     // below is 16 + 16 + 32 = 64.
@@ -117,11 +163,15 @@
     EXPECT_EQ(pool.entriesInUse(), 48u);
     EXPECT_EQ(pool.entriesFree(), 32u);
     EXPECT_EQ(pool.blocksInUse(), 3u);
-}
-
-TEST_F(PoolTest, ABlockWithinTheFloorStaysFree)
-{
-    IndexArrayPool pool(kIndexFloor, kSmoothing);
+    // Reused or new, and whatever was asked for, each array has the 16 entries of its class.
+    ASSERT_NE(fresh, nullptr);
+    for (const GeometryPoolBlock* block : { first, second, fresh })
+        EXPECT_EQ(arrayEntries(pool, block), 16u);
+}
+
+TYPED_TEST(EachPoolTest, ABlockWithinTheFloorStaysFree)
+{
+    TypeParam pool(kIndexFloor, kSmoothing);
     GeometryPoolBlock* block = pool.get(512);
     pool.put(block);
     EXPECT_EQ(pool.freeBlocks(9), 1u);
@@ -132,11 +182,11 @@
     EXPECT_EQ(pool.get(500), block);
 }
 
-TEST_F(PoolTest, ABlockOverTheTargetIsReleasedAsSoonAsItComesBack)
+TYPED_TEST(EachPoolTest, ABlockOverTheTargetIsReleasedAsSoonAsItComesBack)
 {
     // A floor of 16: two 512 blocks in use lift the target to 1024; the
     // first put lowers it below 1024, so the block just returned goes.
-    IndexArrayPool pool(16.0f, kSmoothing);
+    TypeParam pool(16.0f, kSmoothing);
     GeometryPoolBlock* a = pool.get(512);
     GeometryPoolBlock* b = pool.get(512);
     // The target rises to the entries in use at once, 2 * 512; the smoothing shows only when it
@@ -155,7 +205,7 @@
     uint32_t newCount;
 };
 
-TEST_F(PoolTest, ABlockWhoseArrayChangedSizeStaysInUse)
+TYPED_TEST(EachPoolTest, ABlockWhoseArrayChangedSizeStaysInUse)
 {
     const ResizeCase cases[] = {
         { "not a power of two", 20 },
@@ -165,40 +215,40 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // New pools for each case, because the resized block stays in the counts of the old ones.
-        IndexArrayPool indices(kIndexFloor, kSmoothing);
-        VertexArrayPool vertices(kVertexFloor, kSmoothing);
-        GeometryPoolBlock* indexBlock = indices.get(16);
-        GeometryPoolBlock* vertexBlock = vertices.get(16);
+        // A new pool for each case, because the resized block stays in the counts of the old one.
+        TypeParam pool(kIndexFloor, kSmoothing);
+        GeometryPoolBlock* resized = pool.get(16);
+        ASSERT_NE(resized, nullptr);
         // The resize goes straight to the array, past the pool, so put can learn of it only by
         // looking at the array.
-        ASSERT_GT(IndexArrayPool::indices(indexBlock)->resize(c.newCount, 0, IG_GFX_INDEX_SIZE_16_BIT, nullptr), 0);
-        igVertexFormat format;
-        format.word = VertexArrayPool::kVertexFormat;
-        ASSERT_GE(VertexArrayPool::vertices(vertexBlock)->resize(&format, c.newCount, 0, nullptr), 0);
-
-        indices.put(indexBlock);
-        vertices.put(vertexBlock);
-        for (GeometryArrayPool* pool :
-            { static_cast<GeometryArrayPool*>(&indices), static_cast<GeometryArrayPool*>(&vertices) }) {
-            // The count stays at the 16 lent out, whatever the array holds now. Taking off the new
-            // size, 20 or 1024, would leave it wrong.
-            EXPECT_EQ(pool->entriesInUse(), 16u);
-            EXPECT_EQ(pool->entriesFree(), 0u);
-            EXPECT_EQ(pool->blocksInUse(), 1u);
-        }
-        // The pool still works around it and frees it when it goes.
-        indices.put(indices.get(16));
+        ASSERT_TRUE(resizeArray(pool, resized, c.newCount));
+        ASSERT_EQ(arrayEntries(pool, resized), c.newCount);
+
+        pool.put(resized);
+        // The count stays at the 16 lent out, whatever the array holds now. Taking off the new
+        // size, 20 or 1024, would leave it wrong.
+        EXPECT_EQ(pool.entriesInUse(), 16u);
+        EXPECT_EQ(pool.entriesFree(), 0u);
+        EXPECT_EQ(pool.blocksInUse(), 1u);
+
+        // The pool still works around it and frees it when it goes. The resized block is not lent
+        // again: the next request of 16 gets another block, with an array of the right size.
+        GeometryPoolBlock* next = pool.get(16);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, resized);
+        EXPECT_EQ(arrayEntries(pool, next), 16u);
+        pool.put(next);
         // The second block of 16 went out and came back as usual; the 16 still in use are the
         // resized one.
-        EXPECT_EQ(indices.entriesInUse(), 16u);
-        EXPECT_EQ(indices.entriesFree(), 16u);
-    }
-}
-
-TEST_F(PoolTest, APeakDecaysToTheFloorReleasingTheLargestClassFirst)
-{
-    IndexArrayPool pool(kIndexFloor, kSmoothing);
+        EXPECT_EQ(pool.entriesInUse(), 16u);
+        EXPECT_EQ(pool.entriesFree(), 16u);
+        EXPECT_EQ(pool.blocksInUse(), 1u);
+    }
+}
+
+TYPED_TEST(EachPoolTest, APeakDecaysToTheFloorReleasingTheLargestClassFirst)
+{
+    TypeParam pool(kIndexFloor, kSmoothing);
     std::vector<GeometryPoolBlock*> large;
     std::vector<GeometryPoolBlock*> small;
     // Each class makes half of the peak: 4 * 512 and 64 * 32 are 2048 each, 4096 together.
